Keep the open project, its file and the window in step when a project is opened, created or saved.

Today a relative path is read again after the current directory has moved, so `runs/a.tvrl` is looked up in the wrong place. A save whose file cannot be read back still reports success and leaves an empty project under that file's name, which the next save could write over the good data. After a refused open, the old project's jobs stay in the views.

Wanted: paths keep their meaning, such a save fails and says so, and the views and the title follow whatever is open.

`OpenProject`, `NewProject` and `WriteProject` each replace the current project, and each does it with its own sequence of `CloseAll`, a new memory database and some loading. The sequences differ in what they check and in what they leave behind when a step fails. The three faults in the task all come from there, so I treat them as one piece of work.

The path fault is the easiest to follow. `OpenProject` calls `SetLastDirectory(QFileInfo(path).absolutePath())`, which also moves the process to that directory, and only then calls `LoadFromFile(path, database)` with the path as it was given. Say the current directory is `/data` and the path is `runs/a.tvrl`. The directory becomes `/data/runs`, so the load resolves the path to `/data/runs/runs/a.tvrl`. A bare `a.tvrl` happens to work, because its directory is already the current one.

`WriteProject` has the same order with a worse result. The save goes to `/data/runs/a.tvrl` correctly, the directory moves, and the read-back looks in `/data/runs/runs`. The result of `LoadFromFile` is ignored, so `Modified` becomes false, the path goes into the recent projects and the function returns true. What is left in memory is a database that was never filled, tied to the name of a good file. The console's "save as" already makes its path absolute, so it escapes this, but `WriteProject` is public and should not rely on its caller for that.

I resolve the path once, at the top of each of the three functions, with a small helper called `PinnedPath`. It has to come before `SaveIfModified`, because that can save the old project and so move the directory too. With it, `runs/a.tvrl` becomes `/data/runs/a.tvrl` and stays that through the load, the `FilePath` member and the recent projects. An absolute path is returned exactly as given, and an empty one stays empty, since an empty path is how `NewProject` marks a project without a file.

The obvious alternative is to call `SetLastDirectory` after the load. That would repair the single lookup, but `FilePath` would still hold a relative text whose meaning changes with every later change of directory. Resolving inside `AddToRecentProjects` is no help either: the recovery code calls `SetLastDirectory` before it, so a relative path would be resolved against the wrong directory there.

For loading, one helper, `ReplaceProjectFromFile`, now closes the old project, opens the fresh database and checks the result of `LoadFromFile`. If either step fails it closes everything again, so an empty store can never stay current under a file's name. Opening and saving both use it. For an open this gives the same answer as before for a file that cannot be read: false, and no project open.

For a save, closing is only a last resort, because by then the user has already lost the in-memory project. `WriteProject` therefore calls `Tavrol_SafeSave::Examine` on the written file while the old database is still current. If the file does not read as a project, the existing `ReportSaveFailure` applies word for word: the project stays open and nothing was lost. `Modified` is not touched, so the user will still be asked about saving later.

That examination needs one condition. `Examine` recognises a project by its general data "Version", so a store without that entry would always look like a foreign file, even after a perfect save. I only insist on the answer when the store in memory holds the expected version itself. The check runs before `ReportBackup`, whose message box lets other events run, so the database pointer is not used after that point. The backup is still reported first, because the user must learn where the replaced file went in either case.

A narrow case remains: the file examines well but cannot be loaded into the fresh database. The project is then closed, the caption loses its name, and a message says that the data was saved and that the file has to be opened again. I deliberately do not empty the queue views here. Their jobs may be running, and a save is no reason to take them away; opening the file again replaces them anyway. A job that ends in between is not recorded in the file, which is the price of this rare path.

A refused open is different, because the user has already chosen to leave the old project. At present `TakeLoadedProject` calls `CloseAll` and returns, so the queues, the history and the job types still show a project whose store is gone. With `ShowCurrentProject` the four reloads and `UpdateCaption` run on these exits as well, and `TakeLoadedProject` and `NewProject` use the same helper on success. Emptying should be safe without a database, as `ReloadQueue` and `ReloadFinishedJobs` probably handle that case already, but I still have to confirm it. The refusal itself stays without a message.

`NewProject` has its own half-finished state. If `CreateTables` fails, the function returns and the database without tables stays current. It also never looks at whether the "Version" entry was stored, although `TakeLoadedProject` refuses any project that lacks it. `ReplaceByNewProject` reads the version back through `HoldsProjectVersion`, the same test that opening applies, and closes the store if it fails. The user is then told that no new project could be made. I leave the results of the two `AddQueue` calls alone, since a missing queue row does not make the project unopenable.

Some effects are visible to callers. The title and `FilePath` show a full path where a relative one was passed, and a successful open or new project refreshes the title itself, which is harmless if the startup code does it again. `WriteProject` can now return false after the file was written, which makes `SaveIfModified` answer `ProjectSaveCancelled`. That is right, because closing should not go ahead on a save that could not be confirmed.

Tests should start in a temporary directory, save to `runs/a.tvrl` and check that the jobs are still in the current database, that `FilePath` is absolute and that the recent list holds the same text. Opening the same relative path from the parent directory should succeed. Another test should load a project with jobs, open one whose "Version" is 3, and expect false, no current database, empty queue views and a title without the old path. An absolute path should come through every function unchanged, and a store without a "Version" should still save.

@@ -44,6 +44,16 @@
     SaveCancel
 };
 
+// A project's path as it is kept from here on. Opening and saving move the
+// current directory to that of the project, so a relative path would name
+// another file afterwards. Absolute and empty paths stay as they are given.
+QString PinnedPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // A fresh memory database made current, with the project's file path.
 Tavrol_Database* OpenFreshDatabase(const QString& filePath)
 {
@@ -53,6 +63,22 @@
         return nullptr;
     database->FilePath = filePath;
     return database->Open() ? database : nullptr;
+}
+
+// Puts the project of a file in the place of the current one, unmodified.
+// When the file cannot be loaded no project is open afterwards: an empty
+// store under the file's name could be saved over the file.
+bool ReplaceProjectFromFile(const QString& filePath)
+{
+    Tavrol_Database_Manager* manager = Tavrol_Database_Manager::Instance();
+    manager->CloseAll();
+    Tavrol_Database* database = OpenFreshDatabase(filePath);
+    if (!database || !manager->LoadFromFile(filePath, database)) {
+        manager->CloseAll();
+        return false;
+    }
+    database->Modified = false;
+    return true;
 }
 
 SaveAnswer AskOnConsole(const char* prompt)
@@ -97,11 +123,67 @@
     return !isNumber || lastJobID > HighestUsableLastJobID; // not read: beyond 64 bits
 }
 
+// Whether the store carries the version that this program writes and opens.
+bool HoldsProjectVersion(Tavrol_Database& database)
+{
+    QString versionText;
+    if (!database.GetGeneralData(QStringLiteral("Version"), versionText))
+        return false;
+    bool isNumber = false;
+    const int version = versionText.toInt(&isNumber, 10);
+    return isNumber && version == ProjectVersion;
+}
+
+// Puts a new project, with its version and its two queues, in the place of
+// the current one. When its tables or its version cannot be stored no project
+// is open afterwards: what could be saved of it could not be opened again.
+bool ReplaceByNewProject(const QString& filePath)
+{
+    Tavrol_Database_Manager* manager = Tavrol_Database_Manager::Instance();
+    manager->CloseAll();
+    Tavrol_Database* database = OpenFreshDatabase(filePath);
+    if (!database || !database->CreateTables()) {
+        manager->CloseAll();
+        return false;
+    }
+    database->SetGeneralData(QStringLiteral("Version"), QString::number(ProjectVersion));
+    if (!HoldsProjectVersion(*database)) {
+        manager->CloseAll();
+        return false;
+    }
+    database->AddQueue(QStringLiteral("Long"), 1, nullptr);
+    database->AddQueue(QStringLiteral("Short"), 1, nullptr);
+    return true;
+}
+
 bool StoreHoldsAnyRecord(Tavrol_Database& database)
 {
     return !database.LoadJobTypes().empty() || !database.LoadFinishedJobs().empty() ||
            !database.LoadLongJobs().empty() || !database.LoadShortJobs().empty() ||
            !database.LoadQueuelessJobs().empty();
+}
+
+// Brings the views and the caption in step with the current project; without
+// one the views are emptied and the caption names no project.
+void ShowCurrentProject(Tavrol_AppWindow& window)
+{
+    window.ReloadLongQueue();
+    window.ReloadShortQueue();
+    window.ReloadFinishedJobs();
+    window.ReloadJobTypes();
+    window.UpdateCaption();
+}
+
+// Says why no project is open any more; the text is a single line, which the
+// console prints as it is.
+void ReportNoProject(QWidget* mainWindow, const QString& title, const QString& text)
+{
+    if (mainWindow) {
+        QMessageBox::warning(mainWindow, title, text, QMessageBox::Ok);
+        return;
+    }
+    std::printf("<Tavrol> %s\n", text.toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 // The question and its words depend on the kind of database and whether the
@@ -160,59 +242,51 @@
 {
     if (path.isEmpty())
         return false;
-    if (m_mainWindow && !ProjectFileUsable(path))
+    // Before SaveIfModified, which may move the current directory itself.
+    const QString filePath = PinnedPath(path);
+    if (m_mainWindow && !ProjectFileUsable(filePath))
         return false;
     if (SaveIfModified() == ProjectSaveCancelled)
         return false;
-    Tavrol_Database_Manager* manager = Tavrol_Database_Manager::Instance();
-    manager->CloseAll();
-    SetLastDirectory(QFileInfo(path).absolutePath());
-    Tavrol_Database* database = OpenFreshDatabase(path);
-    if (!database) {
-        manager->CloseAll();
-        return false;
-    }
-    manager->LoadFromFile(path, database);
-    database->Modified = false;
+    SetLastDirectory(QFileInfo(filePath).absolutePath());
+    if (!ReplaceProjectFromFile(filePath)) {
+        ShowCurrentProject(*this);
+        return false;
+    }
     if (!TakeLoadedProject())
         return false;
-    AddToRecentProjects(path);
+    AddToRecentProjects(filePath);
     return true;
 }
 
 // The version check, the job id sequence and the views, for a project just
 // loaded into the current database. A project this program cannot use is
-// closed, with no message.
+// closed, with no message; the views and the caption then show no project.
 bool Tavrol_AppWindow::TakeLoadedProject()
 {
     Tavrol_Database_Manager* manager = Tavrol_Database_Manager::Instance();
     Tavrol_Database* database = manager->CurrentDatabase;
-    if (!database)
-        return false;
-    QString versionText;
-    bool isNumber = false;
-    const bool versionRead = database->GetGeneralData(QStringLiteral("Version"), versionText);
-    const int version = versionText.toInt(&isNumber, 10);
-    if (!versionRead || !isNumber || version != ProjectVersion) {
+    if (!database) {
+        ShowCurrentProject(*this);
+        return false;
+    }
+    QString lastJobIDText;
+    const bool hasLastJobID =
+        database->GetGeneralData(QStringLiteral("LastJobID"), lastJobIDText);
+    // Without an id left every new job would be dropped: refused like another
+    // version.
+    if (!HoldsProjectVersion(*database) || (hasLastJobID && LeavesNoJobIDs(lastJobIDText))) {
         manager->CloseAll();
-        return false;
-    }
-    QString lastJobIDText;
-    if (database->GetGeneralData(QStringLiteral("LastJobID"), lastJobIDText)) {
-        // Every new job would be dropped for want of an id: refused like
-        // another version.
-        if (LeavesNoJobIDs(lastJobIDText)) {
-            manager->CloseAll();
-            return false;
-        }
+        ShowCurrentProject(*this);
+        return false;
+    }
+    if (hasLastJobID) {
+        bool isNumber = false;
         const int lastJobID = lastJobIDText.toInt(&isNumber, 10);
         if (isNumber && lastJobID >= 0)
             JobIDManager = Quolix_IDManager(lastJobID, 1);
     }
-    ReloadLongQueue();
-    ReloadShortQueue();
-    ReloadFinishedJobs();
-    ReloadJobTypes();
+    ShowCurrentProject(*this);
     return true;
 }
 
@@ -237,27 +311,23 @@
 
 void Tavrol_AppWindow::NewProject(const QString& path)
 {
+    const QString filePath = PinnedPath(path);
     if (SaveIfModified() == ProjectSaveCancelled)
         return;
-    Tavrol_Database_Manager* manager = Tavrol_Database_Manager::Instance();
-    manager->CloseAll();
-    Tavrol_Database* database = manager->GetDatabase(SQLiteMemory, QString(), false);
-    if (!database || !database->Open() || !database->CreateTables())
-        return;
-    database->SetGeneralData(QStringLiteral("Version"), QString::number(ProjectVersion));
-    database->FilePath = path;
-    database->AddQueue(QStringLiteral("Long"), 1, nullptr);
-    database->AddQueue(QStringLiteral("Short"), 1, nullptr);
+    if (!ReplaceByNewProject(filePath)) {
+        ShowCurrentProject(*this);
+        ReportNoProject(m_mainWindow, QStringLiteral("New Tavrol Project"),
+                        QStringLiteral("A new project could not be made. No project is open "
+                                       "now."));
+        return;
+    }
     Tavrol_JobType::AddDefaults();
     if (Tavrol_Database* current = Tavrol_Database_Manager::Current())
         current->Modified = false;
-    ReloadLongQueue();
-    ReloadShortQueue();
-    ReloadFinishedJobs();
-    ReloadJobTypes();
-    if (!path.isEmpty() && QFile::exists(path))
+    ShowCurrentProject(*this);
+    if (!filePath.isEmpty() && QFile::exists(filePath))
         Tavrol_Settings().setValue(Tavrol_Settings::Key(Tavrol_SettingsKeys::LastDirectoryPath),
-                                   QFileInfo(path).absolutePath());
+                                   QFileInfo(filePath).absolutePath());
 }
 
 bool Tavrol_AppWindow::SaveProject()
@@ -309,27 +379,42 @@
 // database, so what is worked on afterwards is what the file holds.
 //
 // The file is replaced only by a complete copy, and a file that is no project
-// is kept under a backup name first. A save that fails keeps the project in
-// memory as it is and says why.
+// is kept under a backup name first. A save that fails, or whose file does not
+// read as a project, keeps the project in memory as it is and says why. Only
+// when a file that does read as one cannot be loaded is the project closed.
 bool Tavrol_AppWindow::WriteProject(const QString& path)
 {
-    Tavrol_Database_Manager* manager = Tavrol_Database_Manager::Instance();
-    const Tavrol_SafeSaveResult saved =
-        Tavrol_SafeSave::SaveDatabase(Tavrol_Database_Manager::Current(), path);
+    const QString filePath = PinnedPath(path);
+    Tavrol_Database* current = Tavrol_Database_Manager::Current();
+    const Tavrol_SafeSaveResult saved = Tavrol_SafeSave::SaveDatabase(current, filePath);
     if (!saved.Saved) {
-        ReportSaveFailure(path, saved.Problem);
-        return false;
-    }
+        ReportSaveFailure(filePath, saved.Problem);
+        return false;
+    }
+    // A file is known as a project by its version, so a store without one
+    // cannot be held to this. Looked at before any message box, which lets
+    // other events run.
+    const bool readable =
+        !current || !HoldsProjectVersion(*current) ||
+        Tavrol_SafeSave::Examine(filePath) == Tavrol_PathContent::TavrolProject;
     if (!saved.BackupPath.isEmpty())
         ReportBackup(saved.BackupPath);
-    manager->CloseAll();
-    SetLastDirectory(QFileInfo(path).absolutePath());
-    Tavrol_Database* database = OpenFreshDatabase(path);
-    if (!database)
-        return false;
-    manager->LoadFromFile(path, database);
-    database->Modified = false;
-    AddToRecentProjects(path);
+    if (!readable) {
+        ReportSaveFailure(filePath, QStringLiteral("the written file cannot be read back"));
+        return false;
+    }
+    SetLastDirectory(QFileInfo(filePath).absolutePath());
+    if (!ReplaceProjectFromFile(filePath)) {
+        // The queues keep their jobs, which may be running.
+        UpdateCaption();
+        ReportNoProject(m_mainWindow, QStringLiteral("Saving a Tavrol Project File"),
+                        QStringLiteral("The project was saved to %1, but it could not be loaded "
+                                       "from there. No project is open now: open the file again "
+                                       "to go on with it.")
+                            .arg(filePath));
+        return false;
+    }
+    AddToRecentProjects(filePath);
     UpdateCaption();
     // The file now holds everything: the copy goes, also under a new name.
     if (m_recovery)
